The timer behind the daily reward repeats itself. The steps that store a moment are written out twice, once when a period restarts and once when a record too far in the future is repaired. Ticks are also turned into seconds by hand in two places, and two conditions guard against cases that the comparison beside them already settles. Please tidy the timer code so that storing a moment and counting whole seconds are each defined once and the checks read plainly. Results, warning texts and the saved record must stay exactly as they are.

The timer keeps one moment under `_prefsKey` and compares it with the wall clock. Two functions write that moment: `ResetTimerToNow`, and the branch of `Load` that repairs a record lying too far ahead. Both build a `RealTimeTimerSaveData`, set `DataForSerializable` and hand it to `SaveSystem::Save`. If the record ever needs more than that one field, somebody has to remember both copies, and the one in the repair branch is easy to miss because it only runs after the clock has gone back or the record was changed.

The division by `engine::WallClock::kTicksPerSecond` is also written twice, once in the warning about a future moment and once in the decision of `IsTimeOut`. In the second place the rounding matters, since it determines the first second at which a reward is due. I want that rounding to have a name and a comment of its own.

The simplest candidate for the duplicate save is to let `Load` call `ResetTimerToNow`. I decide against it because `ResetTimerToNow` reads the clock again, while `Load` has already judged the record against its own `now`. The stored moment could then differ slightly from the one used for the check. It would also set `_moment` before the save, whereas `Load` assigns `_moment` last, so a save that throws leaves the old value in memory. A small function that takes the moment as an argument avoids both differences.

I therefore add `ReadMoment`, `WriteMoment` and `WholeSeconds` to an unnamed namespace just above the constructor. They need nothing from the object except the key, so private members would only enlarge the class declaration for no gain. The key is passed as `std::string_view`, which is what `SaveSystem` takes, and that calls for the `<string_view>` include. The same namespace brings in `engine::WallClock`, so the timer functions can use the short name.

The future check in `Load` reads `saved > now && saved - now > DurationTicks()`. The duration is a `uint32_t` number of seconds, so `DurationTicks()` is never negative, and a difference greater than it is necessarily positive. The first half therefore adds nothing. I name the difference `ahead` and test only that, and the warning can then use the same variable instead of subtracting again.

The position of that subtraction matters. A damaged record may hold a hugely negative number, and subtracting `now` from it could overflow. Declaring `ahead` in the `else if` means it is computed only after `saved < 0` has been ruled out, so the negative record takes its own branch first, as it does today.

`IsTimeOut` has a similar extra step: it replaces a negative difference with 0 before dividing. The result is then compared with a duration that is at least 0, using a strict `>`. A negative count of seconds fails that comparison just as 0 does, so the clamp never changes the answer. I drop it and move its explanation into the comment, because a clock set back is still a case the reader should find mentioned there.

Take a period of 86400 s and a record 100000 s ahead. At present `saved > now` holds, 100000 s exceeds the period, the warning reports 100000 s, and the present moment is saved. With the new lines `ahead` is 100000 s, the same warning text appears with the same number, and `WriteMoment` stores the same `now`. For a record 50000 s ahead, neither form enters the branch, so the moment is kept. `IsTimeOut` then compares 0 with 86400 today and will compare -50000 with 86400; both give false.

At the edge of the period, take a duration of 60 s. With 60.9 s elapsed the division gives 60, and 60 > 60 is false; with 61 s it gives 61 and the timer has run out. `WholeSeconds` performs the same integer division, so both answers stay. It rounds towards zero, which means a clock set back by half a second gives 0 rather than -1. Even with a duration of 0 that is false, as the clamped version is.

For callers nothing moves. The popups for quests and for the daily reward ask `IsTimeOut` and then call `ResetTimerToNow`, and both keep their signatures and their effects. `RemainingTime` only takes the shorter clock name; it still returns a negative value once the period is over, which the quests popup already clamps for display. The order inside `Load` is also unchanged: clock first, then the record, then the repair, and `_moment` last.

Tests should pin the behaviour rather than the helpers. With a fixed `WallClock`, the useful cases are a 60 s timer at 60.9 s and at 61 s, a clock moved back after a reset, a record exactly one period ahead, which is kept, and one further ahead, which is rewritten to the current moment. A negative record should still read as never started and remain unwritten. These cases hold under the present code as well, so they can be run before and after to confirm that the simplification changes no result.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/persistence/SaveSystem.h"
@@ -30,51 +31,68 @@
 }
 
 // Timer ---------------------------------------------------------------------------------------
+namespace {
+
+using engine::WallClock;
+
+// ReadMoment and WriteMoment are the timer's only access to its saved record. They pass the value
+// on as it is: whether a saved moment makes sense is for RealTimeTimer::Load to judge.
+WallClock::Ticks ReadMoment(std::string_view prefsKey) {
+    return SaveSystem::Load(prefsKey, RealTimeTimerSaveData()).DataForSerializable;
+}
+
+void WriteMoment(std::string_view prefsKey, WallClock::Ticks moment) {
+    RealTimeTimerSaveData d;
+    d.DataForSerializable = moment;
+    SaveSystem::Save(prefsKey, d);
+}
+
+// The whole seconds in a span of ticks. The division rounds towards zero: 60.9 s gives 60, and
+// a span of -0.5 s (the clock was set back) gives 0.
+constexpr int64_t WholeSeconds(WallClock::Ticks span) {
+    return span / WallClock::kTicksPerSecond;
+}
+
+}  // namespace
+
 RealTimeTimer::RealTimeTimer(std::string prefsKey, uint32_t durationInSeconds)
     : _prefsKey(std::move(prefsKey)), _durationInSeconds(durationInSeconds) {}
 
 void RealTimeTimer::Load() {
-    const Ticks now = engine::WallClock::Now();
-    Ticks saved = SaveSystem::Load(_prefsKey, RealTimeTimerSaveData()).DataForSerializable;
+    const Ticks now = WallClock::Now();
+    Ticks saved = ReadMoment(_prefsKey);
     if (saved < 0) {
         SS_LOG_WARN("saved timer '{}' holds a moment before year 1 ({}); read as never started", _prefsKey,
                     saved);
         saved = 0;
-    } else if (saved > now && saved - now > DurationTicks()) {
+    } else if (const Ticks ahead = saved - now; ahead > DurationTicks()) {
         // The clock went back by more than a period, or the record was edited: waiting until that
         // moment would hold every reward back, so the period starts again from now.
-        SS_LOG_WARN("saved timer '{}' is {} s in the future; read as now", _prefsKey,
-                    (saved - now) / engine::WallClock::kTicksPerSecond);
+        SS_LOG_WARN("saved timer '{}' is {} s in the future; read as now", _prefsKey, WholeSeconds(ahead));
         // Saved as well, because IsTimeOut reloads every time: while the record stayed that far
         // ahead, each call would move the moment to now again and no time would pass. With a
         // period of 86400 s, a moment 100000 s ahead is reset, one 50000 s ahead is kept.
         saved = now;
-        RealTimeTimerSaveData d;
-        d.DataForSerializable = saved;
-        SaveSystem::Save(_prefsKey, d);
+        WriteMoment(_prefsKey, saved);
     }
     _moment = saved;
 }
 
 bool RealTimeTimer::IsTimeOut() {
     Load();
-    const Ticks now = engine::WallClock::Now();
-    // A clock set back gives a negative difference: nothing has passed.
-    const Ticks elapsed = now > _moment ? now - _moment : 0;
-    // Division drops the fraction and the test is strict: for a duration of 60 s, 60.9 s elapsed
-    // gives 60 > 60, false; 61 s is the first to pass.
-    return elapsed / engine::WallClock::kTicksPerSecond > static_cast<Ticks>(_durationInSeconds);
+    // Only whole seconds count and the test is strict: for a duration of 60 s, 60.9 s elapsed
+    // gives 60 > 60, false; 61 s is the first to pass. A clock set back gives 0 or a negative
+    // count, which is greater than no duration: nothing has passed.
+    return WholeSeconds(WallClock::Now() - _moment) > static_cast<Ticks>(_durationInSeconds);
 }
 
 void RealTimeTimer::ResetTimerToNow() {
-    _moment = engine::WallClock::Now();
-    RealTimeTimerSaveData d;
-    d.DataForSerializable = _moment;
-    SaveSystem::Save(_prefsKey, d);
+    _moment = WallClock::Now();
+    WriteMoment(_prefsKey, _moment);
 }
 
 RealTimeTimer::Ticks RealTimeTimer::RemainingTime() const {
-    return _moment + DurationTicks() - engine::WallClock::Now();
+    return _moment + DurationTicks() - WallClock::Now();
 }
 
 // Configuration --------------------------------------------------------------------------------
